ON accepts GOTO, GOSUB and PROC lists but not RESTORE, so a program that keeps several DATA tables has to pick one with a chain of IFs or with arithmetic on line numbers. Let `ON k RESTORE 100,200,300` move the data pointer to the k-th target and then go on after the list. A target can be anything that plain RESTORE takes as a line: a line number or a `+n` offset. An index outside the list should behave as it does for ON GOTO. Plain RESTORE must keep working as it does today.

`statement_on` evaluates the index into `k`, reads the next byte into `kind`, and raises `kErrOnSyntax` unless that byte is `kTokGoto`, `kTokGosub` or `kTokProc`. A RESTORE token at that point is therefore an error, whatever list follows it. The statement is easy to read and has an obvious meaning, yet the program stops there.

The need comes from how DATA is used. A program with one block of DATA per level or per language wants to choose a block by number. Plain RESTORE takes an expression through `evaluate_integer`, so `RESTORE 100+100*k%` is possible today, but it relies on evenly spaced line numbers and hides the real targets from anyone reading the line. A list of written line numbers states the targets directly, and the ON statement is where this language already puts such lists.

Take line 10 as `ON k% RESTORE 100,200`, line 20 as `READ a$`, line 100 as `DATA red` and line 200 as `DATA blue`. With `k%` equal to 2, the present check sees `kTokRestore`, which is none of the three accepted tokens, and raises `kErrOnSyntax`. Once RESTORE is accepted, the list scan steps over one comma, the target evaluates to 200, and the data pointer lands on the DATA token of line 200. The READ on line 20 should then give `blue`.

The separator needs no work. `sep` is the PROC token for a PROC list and a comma for everything else, so a RESTORE list gets the comma without a new case. `in_range` is computed from `k` alone, with bounds of 1 and 255, and does not depend on `kind`. An index of 0 or 256 is therefore out of range for RESTORE exactly as it is for GOTO. The fallback to ELSE and the range error sit between that scan and the dispatch and do not seem to depend on the kind of list, so they should apply as they are.

The real work is the meaning of a target. In `statement_restore`, the code that turns the operand into a line is written inline: a `+` branch that counts lines on from the current one, and an else branch that calls `find_line` and raises `kErrNoSuchLine` on 0. Copying both into the ON dispatch would leave two definitions of what RESTORE accepts. I prefer to move that logic into one function, `restore_target`, which reads a target at `g_p` and returns its line address, and to have both statements call it.

I considered having the ON branch position `g_p` and call `statement_restore` itself. That would also let `RESTORE DATA` and `RESTORE ERROR` through, because those forms are handled at the head of that function, and they pop saved state instead of naming a line. It would also treat an empty operand as a plain RESTORE to PAGE. None of that belongs in a list of targets, so sharing only the part that reads a line is the narrower and clearer choice.

The `+` form deserves care because it is relative. The present code takes `here` from `g_p` after the count is evaluated, then walks from PAGE to the line whose extent contains that address. In an ON list `g_p` is still inside the same program line when the count has been read, so the same walk finds the ON line. `ON k% RESTORE +1,+3` therefore counts from the line that holds the ON, whichever item is chosen. I split the walk into `line_holding`, which leaves `restore_target` with only the counting.

The counting has to keep its exact behaviour. A count of 0 is treated as 1. Each step raises `kErrNoSuchLine` only when it would start from the end marker, so a count that lands exactly on the end marker is accepted. With a program of lines 10, 20 and 30 and `RESTORE +2` on line 10, the walk stops at line 10, moves to 20 and then to 30, both now and afterwards. `RESTORE +3` reaches the end marker without an error, and `RESTORE +4` raises `kErrNoSuchLine`.

Once a line is known, the pointer goes to the first DATA line at or after it, or to the `fallback` address when there is none. That step is written twice now, once in `restore_data_pointer` for PAGE and once at the tail of `statement_restore`. ON RESTORE would be a third copy, so I put it in `restore_from_line` and let all three use it. `restore_data_pointer` keeps its signature, because the executor and the program statements both call it without arguments.

The ending differs from GOTO and GOSUB. GOTO leaves the line, and GOSUB records the end of the statement as its return address after `skip_to_statement_end`. RESTORE carries straight on, so `g_p` must be moved past the items that were not chosen before the handler returns `Flow::After`. `skip_to_statement_end` stops at a colon, a CR or an ELSE, so the following statement runs, and an ELSE part is left where GOSUB would also leave it on return.

Because execution continues, I want the text after the chosen target checked before it is skipped. In `ON 1 RESTORE 100 PRINT "x"` the missing colon would otherwise make the PRINT vanish without a word. After the target, the branch accepts either a comma or the end of the statement, and `require_statement_end` raises a syntax error for anything else. The pointer is stored only after that check, so a malformed statement does not move it. Text beyond a later comma is not validated, which matches the GOSUB branch ignoring its remaining items.

Only the chosen target is evaluated. If line 200 does not exist, `ON 1 RESTORE 100,200` still succeeds, and `ON 2 RESTORE 100,200` raises `kErrNoSuchLine` from the shared function. I think this is right for a computed list, and it is how GOTO and GOSUB behave too, since each of them evaluates a single number after the scan has chosen the item.

For plain RESTORE the order of tests has to stay the same. The DATA and ERROR forms come first, then an empty operand selects PAGE, then `+`, then a line number. I keep `at_statement_end` as the choice between `s.page` and `restore_target`, so the function is only entered when there is an operand. The leading `skip_spaces` in `restore_target` is harmless there and is needed for ON, where spaces can precede an item.

A test should pin the choice itself with a two-item list and indices 1 and 2, followed by a READ on the same line after a colon, which also proves that execution goes on after the list. It should cover an index past the list with and without ELSE, a `+n` item, a chosen line that does not exist, and stray text after the chosen target with the data pointer unchanged. For plain RESTORE, the useful checks are the empty form, `+0` acting as `+1`, and the two counts around the end marker, because that code moves.

@@ -61,11 +61,15 @@
     }
 }
 
-void restore_data_pointer() {
+// The data pointer moves to the first DATA line at or after `line`, or to the program's final CR
+// when there is none.
+static void restore_from_line(uint32_t line) {
     uint32_t fallback = 0;
-    uint32_t p = next_data_line(sa().page, &fallback);
+    uint32_t p = next_data_line(line, &fallback);
     sa().data_pointer = p ? p : fallback;
 }
+
+void restore_data_pointer() { restore_from_line(sa().page); }
 
 // GOTO or GOSUB to a line written as a number, compiled: its target line and, for GOSUB, the
 // place RETURN comes back to.
@@ -128,6 +132,37 @@
     return true;
 }
 
+// The program line that holds the text at address `at`, or the end marker when none does.
+static uint32_t line_holding(uint32_t at) {
+    uint32_t p = sa().page;
+    for (;;) {
+        const uint8_t *h = mem(p, 1);
+        if (h[0] == 0 || (at >= p && at < p + h[0])) return p;
+        p += h[0];
+    }
+}
+
+// A target of RESTORE or ON RESTORE at g_p: a line number, or "+" and how many lines on from the
+// line holding the statement (0 counts as 1). Gives the line's address; "No such line" when the
+// number is not found or the count runs past the end marker.
+static uint32_t restore_target() {
+    skip_spaces();
+    if (*g_p != '+') {
+        uint32_t line = find_line(uint32_t(evaluate_integer()));
+        if (line == 0) raise_error(kErrNoSuchLine);
+        return line;
+    }
+    ++g_p;
+    int32_t n = evaluate_integer();
+    if (n == 0) n = 1;
+    uint32_t p = line_holding(basic_address(g_p));
+    for (int32_t i = 0; i < n; ++i) {
+        if (*mem(p) == 0) raise_error(kErrNoSuchLine);
+        p += *host(p);
+    }
+    return p;
+}
+
 Flow statement_on() {
     skip_spaces();
     uint8_t t = *g_p;
@@ -148,7 +183,8 @@
     }
     int32_t k = evaluate_integer();
     uint8_t kind = next_char();
-    if (kind != kTokGoto && kind != kTokGosub && kind != kTokProc) raise_error(kErrOnSyntax);
+    if (kind != kTokGoto && kind != kTokGosub && kind != kTokProc && kind != kTokRestore)
+        raise_error(kErrOnSyntax);
     bool in_range = k >= 1 && k <= 255;
     uint8_t sep = kind == kTokProc ? uint8_t(kTokProc) : uint8_t(',');
     for (int32_t i = 1; in_range && i < k; ++g_p) {
@@ -170,6 +206,15 @@
         return Flow::Next;
     }
     if (kind == kTokGoto) return goto_line(uint32_t(evaluate_integer()));
+    if (kind == kTokRestore) {
+        uint32_t line = restore_target();
+        // The program goes on after the list: what follows the target is checked, not just skipped.
+        skip_spaces();
+        if (*g_p != ',') require_statement_end();
+        skip_to_statement_end();
+        restore_from_line(line);
+        return Flow::After;
+    }
     if (kind == kTokGosub) {
         int32_t n = evaluate_integer();
         skip_to_statement_end();
@@ -530,33 +575,7 @@
         ++g_p;
         return statement_restore_error();
     }
-    uint32_t line;
-    if (at_statement_end()) {
-        line = s.page;
-    } else if (*g_p == '+') {
-        ++g_p;
-        int32_t n = evaluate_integer();
-        if (n == 0) n = 1;
-        // From the line holding this statement, n lines on.
-        uint32_t p = s.page;
-        uint32_t here = basic_address(g_p);
-        for (;;) {
-            const uint8_t *h = mem(p, 1);
-            if (h[0] == 0 || (here >= p && here < p + h[0])) break;
-            p += h[0];
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            if (*mem(p) == 0) raise_error(kErrNoSuchLine);
-            p += *host(p);
-        }
-        line = p;
-    } else {
-        line = find_line(uint32_t(evaluate_integer()));
-        if (line == 0) raise_error(kErrNoSuchLine);
-    }
-    uint32_t fallback = 0;
-    uint32_t d = next_data_line(line, &fallback);
-    s.data_pointer = d ? d : fallback;
+    restore_from_line(at_statement_end() ? s.page : restore_target());
     return Flow::After;
 }
 
